The clue report is meant for proofreading a whole catalogue, but it prints each puzzle separately. A reader has to remember by chance that an answer had the same clue many puzzles earlier. The repeat check does not help, because it counts answers and ignores their clues.

The report should end with a section that lists the answers given the same clue more than once, with the file and line of each use. Pictures count as clues. Differences in Russian letter case, line breaks or the number of spaces should not matter. When nothing repeats, the report should stay as it is today.

clueReport goes through the clues of each puzzle it prints, builds one string per clue and writes it after the answer. That string is either c.text or a "[picture: …]" label, with line breaks turned into spaces. Once the line is written, nothing about the clue is kept. The report therefore has no way to say that the same answer and the same clue already appeared further up.

checkRepeats is the only place here that compares puzzles with each other, and it keys its map on c.answer alone. The comment there says that an ordinary answer is reported from its third use. Two puzzles that both ask for КОТ with the same words therefore pass in silence. Even when a warning does appear, it says how often the answer occurs and not whether the clues differ. For a solver, a repeated answer with a fresh clue is a much smaller fault than a repeated question.

I could extend checkRepeats with a second kind of warning, but I prefer the report. A repeated clue is a matter of judgement: a two-letter answer such as a note of the scale may reasonably keep a plain clue. The person who reads the report is the one who should decide that. The warnings also have limits that are tuned for counting answers, and I want those results to stay exactly as they are.

Within the report, I could mark each clue line that has a twin elsewhere. That would change the existing lines, and the first use could only be marked after a pass over the whole catalogue. A closing section avoids both problems. The loop collects uses while it prints, and the section is written after the last puzzle. The command-line program sends the returned string straight to std::cout, so nothing has to change there.

Collecting inside the printing loop also settles what is counted, namely the clues that the report prints. A puzzle that the seriesId comparison skips for every series is absent from the body, so it should not turn up in the closing section either. I do not need a second walk over the catalogue with its own rule for which puzzles belong.

Exact string comparison would be too strict. A clue in a narrow cell may hold a line break where the same clue in a wider cell has a space, and one source may begin with a capital letter where another does not. I compare a normalised form instead: the printed text goes through lowerRussian, runs of spaces shrink to one, and spaces at either end are dropped. Since the printed text has already turned line breaks into spaces, those need no separate treatment. Punctuation and wording still count, because guessing at looser similarity would produce false matches.

The normalised form serves only as a key. The section should show the clue as somebody wrote it, so I keep the text of the first use beside the list of places. The uses are grouped by answer first and by normalised text second. One answer with two different clues, each given twice, therefore gets two lines, and the same clue under two different answers is not a repeat.

Take КОТ at line 12 of 1.txt with the text "Домашний", a line break and "зверь", and again at line 15 of 7.txt as "домашний зверь". Today the report prints "  КОТ — Домашний зверь" in one puzzle and "  КОТ — домашний зверь" in the other, with no link between them, and checkRepeats says nothing about two uses. With the new section both of those lines stay the same. The report then ends with "== Clues given more than once" and, below it, "  КОТ — Домашний зверь [2 times: 1.txt:12 7.txt:15]".

If the second clue reads "Ловит мышей" instead, the two keys differ and each has a single place. The section is then empty, its heading is left out as well, and the returned string matches today's character for character. A picture clue takes part through its printed label, so КОТ drawn with the same picture in two puzzles is listed with "[picture: cat]" as its text. A clue with neither text nor picture has an empty key. I leave it out of the collection, because two blanks are not a repeated question.

The section has to name places that a person can open. The puzzle headings show an id and a title, while the checks name the source and line as p->name, a colon and c.line. I want the same form in the report, so that expression moves into a small helper which checkSpelling and checkRepeats also use. Their messages keep the same text. Building the printed clue text moves into a helper too, which keeps the report's inner loop short.

std::map orders answers by their bytes, so the section comes out in the same order on each run. The places under one clue follow the order in which the report prints the puzzles. The extra memory is one entry per distinct clue and one short string per use, which is small for a tool that already holds the whole catalogue. The opening comment describes the report, so it should mention the closing section.

A test should pin down the example above, including the count, both places and the wording of the first use. It should also check that different clues for one answer leave the report without the heading, that a shared picture is listed, and that two clues with empty text are not. One more case should give the same text to two different answers and expect no section. The existing expectations for the spelling errors and the repeat warnings should hold without any change.

@@ -3,7 +3,7 @@
  * across puzzles and lists clues for proofreading. A speller is opened first and passed to the
  * spelling check, which appends errors; the repeat check appends warnings and needs no dictionary.
  * Both take pointers to puzzle sources and keep none of them, while the report walks a whole
- * catalogue.
+ * catalogue and ends with the clues that an answer is given more than once.
  */
 #include "Spelling.h"
 
@@ -42,6 +42,57 @@
   return out;
 }
 
+// Where a clue stands, as "file:line", for the messages and the report alike.
+std::string placeOf(const PuzzleSource& p, const SourceClue& c) {
+  return p.name + ":" + std::to_string(c.line);
+}
+
+// The clue as the report prints it: its text, or the name of its picture.
+std::string clueText(const SourceClue& c) {
+  std::string text = c.picture.empty() ? c.text : "[picture: " + c.picture + "]";
+  // A clue text may hold line breaks; turned into spaces they keep the report at one line a
+  // clue.
+  for (auto& ch : text)
+    if (ch == '\n') ch = ' ';
+  return text;
+}
+
+// The form in which printed clues are compared: lower case, one space between words and none at
+// the ends.
+std::string comparableText(const std::string& text) {
+  std::string out;
+  for (const char ch : lowerRussian(text)) {
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// One clue of an answer and the places that give it.
+struct ClueUses {
+  std::string text;  // as the first use has it
+  std::vector<std::string> places;
+};
+
+// By answer, then by the comparable form of the clue.
+using UsesByAnswer = std::map<std::string, std::map<std::string, ClueUses>>;
+
+// The closing section of the report; empty when no answer is given the same clue twice.
+std::string repeatedClues(const UsesByAnswer& given) {
+  std::string out;
+  for (const auto& [answer, clues] : given) {
+    for (const auto& [key, use] : clues) {
+      if (use.places.size() < 2) continue;
+      out += "  " + answer + " — " + use.text + " [" + std::to_string(use.places.size()) + " times:";
+      for (const auto& at : use.places) out += " " + at;
+      out += "]\n";
+    }
+  }
+  if (out.empty()) return out;
+  return "== Clues given more than once\n" + out;
+}
+
 class HunspellSpeller : public Speller {
  public:
   HunspellSpeller(const std::string& aff, const std::string& dic) : h_(aff.c_str(), dic.c_str()) {}
@@ -74,14 +125,14 @@
   for (const auto* p : puzzles)
     for (const auto& c : p->clues)
       if (!c.isName && !speller.knows(c.answer))
-        errors.push_back(p->name + ":" + std::to_string(c.line) + ": the dictionary does not know \"" + c.answer +
+        errors.push_back(placeOf(*p, c) + ": the dictionary does not know \"" + c.answer +
                          "\" (mark a proper name with \"name\" after the answer)");
 }
 
 void checkRepeats(const std::vector<const PuzzleSource*>& puzzles, std::vector<std::string>& warnings) {
   std::map<std::string, std::vector<std::string>> uses;
   for (const auto* p : puzzles)
-    for (const auto& c : p->clues) uses[c.answer].push_back(p->name + ":" + std::to_string(c.line));
+    for (const auto& c : p->clues) uses[c.answer].push_back(placeOf(*p, c));
   for (const auto& [answer, where] : uses) {
     const bool twoLetters = answer.size() == 4;  // two Cyrillic letters of two bytes each
     // A count equal to the limit passes, so an ordinary answer is reported from its third use and
@@ -95,21 +146,26 @@
 
 std::string clueReport(const Catalog& catalog) {
   std::ostringstream out;
+  UsesByAnswer given;
   for (const auto& s : catalog.series) {
     out << "== " << s.id << " " << s.name << "\n";
     for (const auto& p : catalog.puzzles) {
       if (p.seriesId != s.id) continue;
       out << "-- " << p.id << " " << p.name << " (" << p.source.cols << " x " << p.source.rows << ")\n";
       for (const auto& c : p.source.clues) {
-        std::string text = c.picture.empty() ? c.text : "[picture: " + c.picture + "]";
-        // A clue text may hold line breaks; turned into spaces they keep the report at one line a
-        // clue.
-        for (auto& ch : text)
-          if (ch == '\n') ch = ' ';
+        const std::string text = clueText(c);
+        const std::string key = comparableText(text);
+        // A clue with neither text nor picture has nothing to compare.
+        if (!key.empty()) {
+          ClueUses& use = given[c.answer][key];
+          if (use.places.empty()) use.text = text;
+          use.places.push_back(placeOf(p.source, c));
+        }
         out << "  " << c.answer << (c.isName ? " (name)" : "") << " — " << text << "\n";
       }
     }
   }
+  out << repeatedClues(given);
   return out.str();
 }
 
